The engine benchmark finds out too late that it cannot succeed. Of the files it serves, a missing index.html is the only one it reports; a missing or unreadable script is served as an empty document, and the run waits for a result that will not come. The libraries built for the benchmark are not checked either, and an output file that cannot be written is noticed after the measurement. Such problems should be reported before the page is opened, together and by path, with a failure status. An output path that cannot work should then stop the run before it measures.

The weak point is `Contents`. It returns an empty array when a file cannot be opened, and `Documents` puts that array into the map as if it were a real body. The only guard is the `QFile::exists` check in `Run`, and it looks at index.html alone. The other two files, bench.js and qwebchannel.js, have no guard at all, although the page is probably useless without either of them.

Take bench.js missing from the page's folder while index.html is there. Today `Contents` returns an empty `QByteArray`, the existence check passes because it asks about index.html, and the server offers an empty script with the type text/javascript. Nothing in the page then calls back, so the program most likely sits there until the timeout, which is 300 s by default. What it says at that point can hardly mention bench.js, because the fact that the file was missing was dropped inside `Contents`.

The same hole exists for index.html itself in a narrower form. `QFile::exists` is true for a file without read permission and for an empty file. Both give an empty body today, and both pass the check. So the right question is whether there are contents to serve, and the place that knows the answer is the function that reads the file.

I therefore let `Contents` take a `QStringList* problems` and append to it. It distinguishes three cases: the file does not exist, opening or reading it fails, or it is read and turns out to be empty. For the second case I look at `file.error()` after both the open and the read, so a read that fails halfway is also caught, and I add `errorString()` because the reason matters there. The wording for a missing file stays "<path> is missing", which is exactly what index.html gets now.

An alternative is to return a `std::optional<QByteArray>` and let `Run` decide. That fits badly with `Documents`, which builds the whole map in one braced expression: each entry would need unwrapping, and the path would have to be carried along for the message. With the list, the expression keeps its shape. The elements of a braced list are evaluated from left to right, so the messages also come in a fixed order: index.html, bench.js, qwebchannel.js.

Another alternative is to stop at the first problem, as the present check does. I prefer collecting. Someone with an incomplete build usually lacks more than one file, and a cycle of run, fix one file and run again is tedious. `FailAll` calls the existing `Fail` for each problem, so every line on standard error keeps the "lumivex-bench-engine: " prefix, and the status remains `EXIT_FAILURE`.

The libraries have the same problem one step further away. The pair library is handed to `EngineArguments`, the echo library goes into an environment variable, and the device path library goes into `WrapperSettings`. In each case this program only passes on a path, and some other code opens the file later. If the file is missing, the failure appears there, probably as a page that gets no plug-in or as a device path that is not mapped. `CheckLibrary` looks at each path beforehand and asks whether it exists and is a readable regular file. It does not try to load the library, since running its initialisers in this process would be a side effect that a check should not have.

To be sure that the checked path is the path in use, I give the three macros names: `kPairLibrary`, `kEchoLibrary` and `kDevicePathsLibrary`. The check and the three places that pass the paths on then use the same constants. These are `char` arrays initialised from the macros, so the conversions to `std::string` and `QByteArray` at those places work as they do with the literals. The range-based loop over the three names deduces `const char*`, because arrays in a braced list decay.

I leave `options.plugin` out of the check on purpose. It is the plug-in under test and may be chosen by the user, and the program already has a `PluginWatch` whose purpose is to report failures of the plug-in's process. A second opinion from `Run` could change what is reported for a plug-in that does not load. I also leave the sysroot alone, because an empty one is legitimate: it means the device paths of this machine.

The output file is the most annoying case in terms of lost time. `Report` prints the figures and writes them to `options.out`, and it can only do so once there is a result. Suppose `out` is "figures/run.txt" and there is no folder named figures. The start of `Run` pays no attention to that today, so the measurement takes place first and the problem comes at the end. With `CheckOutput`, the path does not exist, its parent "figures" is not a folder, and the program says "there is no folder figures" before it opens the page. The difference a caller notices is that the figures are no longer printed in this case, since there are none. I accept that, because a caller who names a file wants the file. I still have to check that `Report` does not create missing folders itself; its description mentions only writing the file.

`CheckOutput` must not refuse anything that works now. An empty path returns at once, since it means that no file is wanted. An existing target only has to be writable and not a folder, so /dev/null and /dev/stdout normally pass, and an old file from the previous run passes too. Its parent folder is examined only when the target does not exist yet. A plain "run.txt" has the parent ".", which is the current folder. The check creates and truncates nothing, so a run that stops early neither leaves an empty file behind nor destroys earlier figures. It cannot foresee a disk that fills up during the run, and the problem that `Report` returns remains the answer to that.

All checks sit at the top of `Run`, before the `LoopbackServer` is constructed. Doing them earlier, before the application object exists, would save the start of a virtual screen. However, the file name encoding and the resource behind ":/qtwebchannel/qwebchannel.js" are safest to use once Qt is set up, and the present check sits in `Run` as well. The server now receives the finished map by `std::move`, so it never starts with documents that are known to be incomplete. The check for port 0 stays directly after it. The file also gets the `<map>` and `<utility>` headers, which it should include for `std::map` and `std::move`.

A test should pin down a few observable things. With bench.js absent, the program ends promptly with a failure status and names the path of bench.js. With bench.js and index.html both absent, it prints two lines, index.html first. An empty index.html gives "is empty", and an unreadable one gives "cannot read" with the reason, provided the test does not run as root. An output path that is a folder gives "is a folder".

On the good side, a test should confirm that a complete build with no output file runs as before, and that an output path in an existing folder leaves no file there when another problem stops the run. The second point guards against someone later replacing the check with a trial open, which would look simpler but would create or truncate the file before there is anything to write.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -11,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_page.h"
 #include "engine.h"
@@ -31,8 +35,22 @@
 // Added to --timeout for the alarm: with the default 300 s, the process is killed after 330 s.
 constexpr unsigned int kShutdownTimeS = 30;  // for the engine, after the timeout
 
+// The libraries that the build makes for the benchmark. This program only passes their paths on;
+// others load them.
+constexpr char kPairLibrary[] = LUMIVEX_BENCH_PAIR;
+constexpr char kEchoLibrary[] = LUMIVEX_BENCH_ECHO;
+constexpr char kDevicePathsLibrary[] = LUMIVEX_BENCH_DEVICE_PATHS;
+
 int Fail(const QString& reason) {
   std::fprintf(stderr, "lumivex-bench-engine: %s\n", qPrintable(reason));
+  return EXIT_FAILURE;
+}
+
+// Reports each problem on a line of its own, so that one run shows them all.
+int FailAll(const QStringList& problems) {
+  for (const QString& problem : problems) {
+    Fail(problem);
+  }
   return EXIT_FAILURE;
 }
 
@@ -45,36 +63,85 @@
   _exit(EXIT_FAILURE);
 }
 
-// Returns an empty array if the file cannot be opened, so a missing file is served as an empty
-// document.
-QByteArray Contents(const QString& path) {
+// Appends to `problems` if there is nothing to serve: the page would wait for its script until the
+// timeout, without a hint at the file.
+QByteArray Contents(const QString& path, QStringList* problems) {
   QFile file(path);
-  return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-std::map<std::string, Document> Documents() {
+  if (!file.exists()) {
+    problems->append(path + " is missing");
+    return {};
+  }
+  const QByteArray contents = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFile::NoError) {
+    problems->append("cannot read " + path + ": " + file.errorString());
+  } else if (contents.isEmpty()) {
+    problems->append(path + " is empty");
+  }
+  return contents;
+}
+
+// By path. Complete only if nothing was appended to `problems`.
+std::map<std::string, Document> Documents(QStringList* problems) {
   const QString page = LUMIVEX_BENCH_PAGE;
-  return {{"/", {"text/html", Contents(page + "/index.html")}},
-          {"/bench.js", {"text/javascript", Contents(page + "/bench.js")}},
-          {"/qwebchannel.js", {"text/javascript", Contents(":/qtwebchannel/qwebchannel.js")}},
+  return {{"/", {"text/html", Contents(page + "/index.html", problems)}},
+          {"/bench.js", {"text/javascript", Contents(page + "/bench.js", problems)}},
+          {"/qwebchannel.js",
+           {"text/javascript", Contents(":/qtwebchannel/qwebchannel.js", problems)}},
           {"/version", {"text/plain", "1.50"}}};
 }
 
+// Appends to `problems` if the library cannot be opened. Does not load it.
+void CheckLibrary(const QString& path, QStringList* problems) {
+  const QFileInfo library(path);
+  if (!library.exists()) {
+    problems->append(path + " is missing");
+  } else if (!library.isFile() || !library.isReadable()) {
+    problems->append(path + " is not a readable file");
+  }
+}
+
+// Appends to `problems` if the figures could not be written after the measurement. Creates and
+// changes nothing, so that a run that stops early keeps the figures of the one before.
+void CheckOutput(const std::string& path, QStringList* problems) {
+  if (path.empty()) {
+    return;  // no file is wanted
+  }
+  const QFileInfo out(QString::fromStdString(path));
+  const QFileInfo parent(out.path());
+  if (out.isDir()) {
+    problems->append(out.filePath() + " is a folder");
+  } else if (out.exists()) {
+    if (!out.isWritable()) {
+      problems->append(out.filePath() + " is not writable");
+    }
+  } else if (!parent.isDir()) {
+    problems->append("there is no folder " + parent.filePath());
+  } else if (!parent.isWritable()) {
+    problems->append("the folder " + parent.filePath() + " is not writable");
+  }
+}
+
 int Run(const Options& options, const desktop::SessionFolder& folder) {
-  const LoopbackServer server(Documents());
-  // Documents() turns a missing index.html into an empty body without complaint, so this check is
-  // what reports it.
-  if (!QFile::exists(LUMIVEX_BENCH_PAGE "/index.html")) {
-    return Fail(LUMIVEX_BENCH_PAGE "/index.html is missing");
-  }
+  // Checked before the page is opened, since these problems would otherwise show only at the
+  // timeout or after the measurement.
+  QStringList problems;
+  std::map<std::string, Document> documents = Documents(&problems);
+  for (const char* library : {kPairLibrary, kEchoLibrary, kDevicePathsLibrary}) {
+    CheckLibrary(library, &problems);
+  }
+  CheckOutput(options.out, &problems);
+  if (!problems.isEmpty()) {
+    return FailAll(problems);
+  }
+  const LoopbackServer server(std::move(documents));
   if (server.port() == 0) {
     return Fail("cannot open a server on the loopback interface");
   }
   const desktop::WrapperSettings settings = {
-      options.plugin, LUMIVEX_BENCH_SYSROOT, LUMIVEX_BENCH_DEVICE_PATHS, {}, {}, {}};
+      options.plugin, LUMIVEX_BENCH_SYSROOT, kDevicePathsLibrary, {}, {}, {}};
   desktop::SetEnvironment(settings, folder);
   // Tells the pair plug-in where to load the echo library from.
-  qputenv(kEchoVariable, LUMIVEX_BENCH_ECHO);
+  qputenv(kEchoVariable, kEchoLibrary);
   desktop::PluginWatch watch(folder, INT_MAX);
   watch.SetEnvironment();
   if (!options.with_log) {
@@ -148,7 +215,7 @@
   // share a process.
   desktop::EngineArguments arguments(
       argv[0],
-      {{"pair.so", LUMIVEX_BENCH_PAIR, desktop::kMimeType + std::string(";") + kEchoMimeType}},
+      {{"pair.so", kPairLibrary, desktop::kMimeType + std::string(";") + kEchoMimeType}},
       folder);
   // Qt WebEngine needs this attribute set before the application object is constructed.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
